The clock tests check the time display only at an early afternoon moment, so a wrong hour at noon, at one o'clock or just after midnight goes unnoticed. The countdown tests reject an impossible February date, but none counts down to 29 February of a leap year, or past it to 1 March. Please cover these turning points. The label should change correctly from AM to PM at noon, from 12 to 1 an hour later, and to the next date after midnight. A countdown in a leap year should accept the leap day and count it as a day.

The gap is in what the clock tests try, not in a known fault of the program. The check of the plain clock ends at "11/21/2026 1:05:10 PM", where only the seconds have moved. A 12-hour text is easy to get right at that moment, because the hour is an ordinary afternoon hour and neither the AM/PM mark nor the date changes. Mistakes in such a text tend to appear where one of those parts turns over, so those are the moments I want to pin down.

Noon shows the point best. FakeDateText computes hour % 12 and replaces a result of 0 by 12, and it writes PM from hour 12 on. Suppose that the replacement were lost. At 13:05:10 the hour is still 1, so the present expectation would pass. At 12:00:00 the label would read "11/21/2026 0:00:00 PM" instead of "11/21/2026 12:00:00 PM", and only a check in the hour from noon or from midnight would notice the difference.

I therefore start the stage clock at 11:59:59 and at 12:59:59, and look at the label before and after one second. The first start goes from "11:59:59 AM" to "12:00:00 PM", and the second goes from "12:59:59 PM" to "1:00:00 PM". Both cases have the same shape and differ only in the hour and the two texts, so one loop over a small local struct is enough. Each pass makes its own ShowStage, so that no timer or text carries over from the case before.

The timing follows the rhythm that the clock check probably uses already: 100 ms for the first tick to arrive, then 1000 ms for the next second. Starting on a whole second with millisecond 0 leaves most of that second as slack around each look. I do not want these cases to depend on the exact interval of timeTimer, because that interval is not what they are about.

Midnight needs more care. os::GeneralDate is documented to give the date alone at midnight, and the clock probably uses that form. An expectation at exactly 00:00:00 would then test this special form rather than the change of date. I start at 23:59:59, check the first text, and let 2400 ms more pass. At that point 2500 ms have gone by, the stage clock stands at 00:00:01.500, and the label should read "11/22/2026 12:00:01 AM".

That single text covers two things at once: the day has moved from 21 to 22, and hour 0 is written as 12 with AM. It would also catch a date that is taken once at the start and never again. For this longer run I set image/timeInterval to "0", as the other long runs in these tests do, so that the cycle of pictures has no part in it.

For the countdown, the present case with February 30 shows that an impossible date is refused. It does not show that a rare but possible date is accepted. A check that simply allowed 28 days in February would reject the 30th correctly and would also reject 29 February 2028, which exists. The natural counterpart is a leap-year target that must not raise an error, must leave the timer on and must show a sensible remainder.

I set the stage clock to 28 February 2028 at 21:30:30 and try two targets. The start of 29 February is 2 hours, 29 minutes and 30 seconds away, so the text must begin with "0days  2hours  29minutes  ". The start of 1 March is one day further off, so the text must begin with "1days  2hours  29minutes  ". If the leap day were not counted, the second target would give 0 days, and the test would fail.

I compare only the beginning of these texts, up to the minutes. The seconds depend on how the countdown rounds and on when exactly the first tick comes, and neither matters for the question whether the leap day counts. Half a minute past the full minute also keeps the remainder well away from the edge of a minute, so rounding cannot turn 29 into 30. The full text is streamed into the failure message, so a failure still shows everything. The description at the top says that each tick's text can be checked exactly, so it needs a sentence about this exception.

The leap-year case needs the same three settings as two tests that exist: display 2, a month and a day. Writing them out once more would make a third copy, so I put them into a small helper, CountDownTo, and let those two tests use it as well. ShowStage::set stores values under their keys before start(), so the order of the calls does not matter, and the existing tests run with exactly the settings they have now. The year stays outside the helper, because those two tests rely on the one in the plain settings.

I considered checking the position of the label at these turns too, since a text that goes from twelve to one o'clock changes its width. I leave that out. The corner and the right edge have tests of their own, and mixing geometry into the hour cases would blur what a failure means. I also leave out 29 February of an ordinary year, because the February 30 case already stands for dates that do not exist.

One limit remains and is acceptable. On this stage the text of date and time comes from FakeDateText, so these cases say nothing about the regional settings of a real machine. What they do fix is that the label follows the present moment through noon and midnight, and that the countdown uses a real calendar. The helper takes std::string parameters, so the standard header for strings has to be included. No program code has to change for any of this.

@@ -2,9 +2,12 @@
  * Checks the clock label, time, and its timer, timeTimer. Display 1 shows the present date and
  * time, and display 2 counts down to the date settings. Each of the other numbers tried leaves the
  * label hidden and sizeless with the timer off. The stage clock is set to a fixed moment and
- * runFor advances it, so each tick's text can be checked exactly.
+ * runFor advances it, so each tick's text can be checked exactly. Where the seconds of a countdown
+ * do not matter, only the beginning of its text is checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/colors.h"
 #include "support/show_stage.h"
@@ -13,6 +16,13 @@
 
 using support::kRed;
 using support::ShowStage;
+
+// Display 2, counting down to this day of the year that the settings hold.
+void CountDownTo(ShowStage& show, const std::string& month, const std::string& day) {
+  show.set("image/timeDisplay", "2");
+  show.set("date/countdownMonth", month);
+  show.set("date/countdownDay", day);
+}
 
 // At 13:05:09 the label shows the month/day/year and 12-hour time, with its bottom at 768 and its
 // right within 1024. One second later it shows 1:05:10.
@@ -28,6 +38,39 @@
   EXPECT_LE(place.right(), 1024);
   show.runFor(1000);
   EXPECT_EQ(show.form->time.caption(), "11/21/2026 1:05:10 PM");
+}
+
+// At noon AM becomes PM while the hour goes on to 12, and an hour later 12 is followed by 1.
+TEST(Clock, TurnsTheHourAtNoonAndAtOne) {
+  struct Turn {
+    int hour;
+    const char* before;
+    const char* after;
+  };
+  for (const Turn& turn : {Turn{11, "11/21/2026 11:59:59 AM", "11/21/2026 12:00:00 PM"},
+                           Turn{12, "11/21/2026 12:59:59 PM", "11/21/2026 1:00:00 PM"}}) {
+    ShowStage show;
+    show.set("image/timeDisplay", "1");
+    show.clock.set({2026, 11, 21, turn.hour, 59, 59, 0});
+    show.start();
+    show.runFor(100);
+    EXPECT_EQ(show.form->time.caption(), turn.before);
+    show.runFor(1000);
+    EXPECT_EQ(show.form->time.caption(), turn.after);
+  }
+}
+
+// The second look is at 00:00:01, as the general date form gives the date alone at midnight itself.
+TEST(Clock, GoesOnWithTheNextDateAfterMidnight) {
+  ShowStage show;
+  show.set("image/timeDisplay", "1");
+  show.set("image/timeInterval", "0");
+  show.clock.set({2026, 11, 21, 23, 59, 59, 0});
+  show.start();
+  show.runFor(100);
+  EXPECT_EQ(show.form->time.caption(), "11/21/2026 11:59:59 PM");
+  show.runFor(2400);
+  EXPECT_EQ(show.form->time.caption(), "11/22/2026 12:00:01 AM");
 }
 
 // Recording starts at 2050 ms, and the next 5 seconds must give exactly 5 presented frames, one
@@ -87,10 +130,8 @@
 // has passed, and every text in between must fit on the screen.
 TEST(Clock, TheCountdownsRightEdgeStaysOnTheScreenToItsEnd) {
   ShowStage show;
-  show.set("image/timeDisplay", "2");
+  CountDownTo(show, "11", "22");
   show.set("image/timeInterval", "0");
-  show.set("date/countdownMonth", "11");
-  show.set("date/countdownDay", "22");
   show.clock.set({2026, 11, 21, 21, 30, 0, 500});
   show.start();
   show.runFor(100);
@@ -102,6 +143,28 @@
   // When the timer stops, the label keeps the text of its last tick.
   EXPECT_EQ(show.form->time.caption(), "-1days  23hours  59minutes  60seconds  ")
       << "the text of the last tick that was not past the target stays";
+}
+
+// 2028 is a leap year. Late on February 28 the 29th is a target like any other, and March 1 is a
+// whole day further away.
+TEST(Clock, TheCountdownCountsTheLeapDay) {
+  struct Target {
+    const char* month;
+    const char* day;
+    const char* beginning;
+  };
+  for (const Target& target : {Target{"02", "29", "0days  2hours  29minutes  "},
+                               Target{"03", "01", "1days  2hours  29minutes  "}}) {
+    ShowStage show;
+    CountDownTo(show, target.month, target.day);
+    show.set("date/countdownYear", "2028");
+    show.clock.set({2028, 2, 28, 21, 30, 30, 0});
+    show.start();
+    show.runFor(100);
+    EXPECT_TRUE(show.form->time.caption().starts_with(target.beginning)) << show.form->time.caption();
+    EXPECT_TRUE(show.form->timeTimer.enabled()) << target.beginning;
+    EXPECT_TRUE(show.errors.empty()) << target.beginning;
+  }
 }
 
 // A target year of 2020 lies before the stage clock, so the label stays empty, the timer is off
@@ -121,9 +184,7 @@
 // mismatch".
 TEST(Clock, AnImpossibleDateEndsTheShowAtTheFirstTick) {
   ShowStage show;
-  show.set("image/timeDisplay", "2");
-  show.set("date/countdownMonth", "02");
-  show.set("date/countdownDay", "30");
+  CountDownTo(show, "02", "30");
   show.start();
   EXPECT_TRUE(show.errors.empty());
   show.runFor(100);
